The scripted message loop in the error box form tests accepts runs it should reject. A script can finish with the box still open, or never run at all, and the test may still pass. The tests should fail in these cases, and when a loop starts with no script. The held-button test should also show that releasing the mouse on OK closes the box.

`ScriptedLoopBackend::RunMessageLoop` stands in for a real event loop, but it is more lenient than one. It runs the next script if there is one, stores the result of `terminated()` in `LoopsEnded` and returns. A real loop would keep going until the end condition held. Here a false result is only recorded, so it matters only to a test that remembers to read `LoopsEnded`.

The held-button test shows the cost. Its last check is `EXPECT_FALSE(s.box.Visible)` after `Run`, apparently meant to prove that the release clicked OK. `ShowModal` hides its form before returning, though, and `Run` probably relies on it, so the box is hidden by then whatever the release did. Suppose the button rises on release but the click is lost. `down` is still false, true, false, true, false, the box is hidden on return, and the test passes with `LoopsEnded` holding a single false. With the new code, `Visible` is still true right after the release, so the check inside the script fails, and the backend reports that the script left its loop running.

The other gap is a script that never runs. If `Run` returned without entering the loop, the pushed function would stay in `Scripts` and any expectation inside it would be skipped silently. The held-button test would notice, because `down` would be empty, but a test that keeps its checks entirely inside the script would pass having checked nothing. A destructor on the backend that expects `Scripts` to be empty reports that one script never ran. The opposite mismatch, a loop entered with no script left, gets its own failure message, because otherwise it would look like a script that forgot to close the box. That branch still records `terminated()`, so `LoopsEnded` keeps one entry for each loop entered.

I could instead add a `LoopsEnded` comparison to each test that lacks one, but the next test could forget it again. The rule belongs to the backend: a script must end its loop. Looping until `terminated()` holds is worse, since a script that fails to close the box would hang the run instead of failing it. The checks in the backend are non-fatal expectations, so `RunMessageLoop` still returns normally and the test's own checks still run and add detail. `terminated()` is still called once per loop.

In the held-button test I check `Visible` on both sides of the release. The check before it shows that pressing, leaving and coming back have not already closed the box, and the check after it ties the closing to the release. The final check after `Run` stays, because it still states that the box is gone once the call returns. What has to be confirmed is that every existing script closes its box before it ends; they probably all do, since the new rule only states what they already intend.

@@ -114,18 +114,29 @@
 // the box's 14-pixel font, so "OK" is 12 pixels wide and its button 52 x 27.
 class ScriptedLoopBackend : public LoggingBackend {
   public:
-    // Each loop entered runs the next script.
+    // A script left over was never run, and neither were the checks inside it.
+    ~ScriptedLoopBackend() override {
+        EXPECT_TRUE(Scripts.empty()) << Scripts.size() << " script(s) never ran";
+    }
+
+    // Each loop entered runs the next script, which must bring about the loop's end: a real loop
+    // would go on waiting, while here the box is hidden on return whatever the script did.
     std::vector<std::function<void()>> Scripts;
     // For each loop entered: whether its end condition held when it returned.
     std::vector<bool> LoopsEnded;
 
     void RunMessageLoop(const std::function<bool()>& terminated) override {
-        if (!Scripts.empty()) {
-            const std::function<void()> script = std::move(Scripts.front());
-            Scripts.erase(Scripts.begin());
-            script();
+        if (Scripts.empty()) {
+            ADD_FAILURE() << "a message loop was entered with no script left for it";
+            LoopsEnded.push_back(terminated());
+            return;
         }
-        LoopsEnded.push_back(terminated());
+        const std::function<void()> script = std::move(Scripts.front());
+        Scripts.erase(Scripts.begin());
+        script();
+        const bool ended = terminated();
+        EXPECT_TRUE(ended) << "the script left its message loop running";
+        LoopsEnded.push_back(ended);
     }
 };
 
@@ -401,8 +412,11 @@
         // Sunken: dark outer top-left, lit outer bottom-right.
         EXPECT_EQ(canvas.Pixel(358, 50), 0x8A8A8Au);
         EXPECT_EQ(canvas.Pixel(358 + 51, 50 + 26), 0xF5F5F5u);
+        // Asked here, not after Run, which hides the box in any case: the release closes it.
+        EXPECT_TRUE(s.box.Visible);
         s.box.MouseRelease(TMouseButton::mbLeft, ssLeft, kOnOk);
         down.push_back(s.box.Ok->Down());
+        EXPECT_FALSE(s.box.Visible);
     });
     s.box.Run("Tincturo", "Boom.");
     EXPECT_EQ(down, (std::vector<bool>{false, true, false, true, false}));
